The end-to-end form tests spell out the same steps more than once: finding an X display number nobody serves, checking a refusal to start, running the program until it is asked to end. The copies have drifted. The refusal test looks only for an X socket, while the first-client test also respects lock files, and some failed checks print the program's stderr while others do not. Give each of these steps one definition, respecting lock files and printing stderr for a failed refusal or early exit. Also make the on-screen picture comparison easier to read. Keep every existing check, time limit and starting display number.

I start with the search for a display number, because there the two copies really differ. The refusal test begins at 300 and moves on while `/tmp/.X11-unix/X%1` exists. The first-client test begins at 400 and moves on while either that socket or `/tmp/.X%1-lock` exists. Both want a display number that nobody serves, so they should agree on what that means.

A concrete case shows the difference. Suppose `/tmp/.X300-lock` exists but `/tmp/.X11-unix/X300` does not, as can happen while a server is starting up. The present refusal test settles on 300 and sets `DISPLAY` to `:300`. If that server then comes up, the display is no longer unserved and the test's premise is gone. With the shared search, the lock file rules 300 out and the test uses `:301`, provided 301 has neither file.

For the first-client test, the answer does not change. If the socket for 400 exists and 401 has neither file, both the present loop and the shared one give 401. The stricter of the two rules is the one I keep, so the only test whose choice of number can change is the refusal test, and only when a lock file exists without its socket.

I keep the two starting numbers, 300 and 400, as arguments instead of folding them into one constant. The refusal test needs a display that stays unserved, and the first-client test starts Xvfb on the number it finds. If the two tests ever run at the same time, a common starting point would let one serve the very number the other relies on being free. The separate ranges are cheap protection against that.

The number is also formatted repeatedly: as `:%1` for `DISPLAY` and for the Xvfb command line, and as the socket path both in the search and in the wait for the server. A small `XDisplay` struct that holds the number and gives its name, socket and lock path puts these formats together. A plain function returning an int would unify the search but leave the callers to build the strings themselves, which is half of the repetition.

Next come the refusals. The table-driven test checks for exit code 2, the number of newlines in stderr and a message in it. The unknown-device test again checks for exit code 2 and a message, then looks for the source name with a regular expression. Its exit code check prints nothing but the two numbers, so a wrong code there hides what the program said. A helper, `refusal`, can run the program, make the two common checks with stderr attached to both, and return stderr for whatever else the test wants to know.

I do not put the line count into that helper. The table expects 1 or 2 newlines, depending on the case, while the unknown-device test has no such expectation, since its output lists the sources on offer. Giving the helper an optional count would make it harder to read than one extra `EXPECT_EQ` in the loop. Returning the raw `QByteArray` lets the loop count newlines exactly as it does today, and the unknown-device test still decodes it with `fromLocal8Bit` before matching.

For the bad setting row, take a run that exits with 2 and prints two lines containing "--samples-averaged must be an integer between 1 and 128". Today all three expectations hold, and under the new lines the same three hold, two of them inside `refusal` and the count in the loop. If the program exited with 0 and printed nothing, the exit code, message and count checks would all fail, before and after. No check becomes weaker.

The tests about ending always use `runsOn` and `endsWhenAsked` as a pair, each time on a fresh `QProcess`. One of them labels failures with the arguments, the other with the start number, and only the latter prints stderr when the program dies early. Merging the pair into `expectRunsUntilAsked` gives both tests the arguments and stderr. The 2500 ms during which the program must stay alive and the 5000 ms it gets to end remain as they are.

With that helper, the loop over a vector of argument and environment pairs has little left to do. It has just two rows, so two direct calls say the same with less syntax and in the same order: first the FIFO, then the offscreen run without a server. In the first-client test I keep the start number through `SCOPED_TRACE`, because a race that shows up only in some starts is easier to judge when the failing start is named.

The window test sends `terminate` and waits by hand, although `endsWhenAsked` does exactly that. It allows 20000 ms, though, and I do not want to shorten this. I therefore give `endsWhenAsked` a timeout parameter that defaults to 5000 and pass 20000 here. The function has to be defined ahead of the fixture so that this test can call it. The checks for `NormalExit` and exit code 0 stay in the window test.

Those exit checks must not move into the shared helper. The existing comment explains why: a capture message at start-up appears before the program takes SIGTERM over, so the signal then kills it like any other program. Requiring a clean exit there would be wrong. I keep that explanation next to `expectRunsUntilAsked`, where a reader may wonder why only the ending itself is checked.

The picture comparison is awkward for a different reason. It declares `shown` outside the lambda, fills it on each poll and never uses it afterwards, and the chain of calls hides the one comparison that matters. With the grab in a function of its own, the test reads as waiting up to 10000 ms until `grabPicture(window) == expected`. The grab still uses the `kPicture` rectangle and converts to `Format_RGB32`, so the same pixels are compared, and the failure message is unchanged.

I leave the `terminate` and `waitForFinished` calls on Xvfb alone. They clean up a server rather than check the program, and they use the default wait. No new test is needed, since the existing cases exercise each of the helpers. What they should go on pinning down is the exit code, message and line count of a refusal, ten starts as the first client, and a clean exit from the real window.

@@ -38,6 +38,42 @@
         QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromLocal8Bit(xwininfo.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// What the window shows now where the picture sits.
+QImage grabPicture(WId window)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window, kPicture.x(), kPicture.y(), kPicture.width(), kPicture.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// An X display by its number, and the files its server keeps while it runs.
+struct XDisplay
+{
+    int number = 0;
+
+    QString name() const { return QStringLiteral(":%1").arg(number); } // as in DISPLAY
+    QString socket() const { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+    QString lock() const { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+};
+
+// The first display from this number on that nobody serves or has locked. Tests start from
+// different numbers so that none serves a display another needs unserved.
+XDisplay freeDisplay(int number)
+{
+    XDisplay display{number};
+    while (QFile::exists(display.socket()) || QFile::exists(display.lock()))
+        ++display.number;
+    return display;
+}
+
+// Asks the program to end (SIGTERM); true when it has ended in time.
+bool endsWhenAsked(QProcess& program, int timeoutMs = 5000)
+{
+    program.terminate();
+    return program.waitForFinished(timeoutMs);
 }
 
 class EndToEnd : public ::testing::Test
@@ -104,40 +140,35 @@
     pulse.feedInRealTime(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(pulse.waitFed(std::chrono::seconds(20)));
 
-    QImage shown;
-    const bool same = waitUntil(
-        [&] {
-            shown = QGuiApplication::primaryScreen()
-                        ->grabWindow(window, kPicture.x(), kPicture.y(), kPicture.width(),
-                                     kPicture.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-            return shown == expected;
-        },
-        10000);
-    EXPECT_TRUE(same) << "the picture on screen differs from the decoder's";
+    EXPECT_TRUE(waitUntil([&] { return grabPicture(window) == expected; }, 10000))
+        << "the picture on screen differs from the decoder's";
     ASSERT_EQ(program.state(), QProcess::Running);
 
     // Asked to end, it closes its window and leaves cleanly.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(endsWhenAsked(program, 20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
 // ---- Refusing to start: one message on stderr, exit 2, nothing opened.
 
+// Runs the program, which must refuse to start and say message; all it said on stderr.
+QByteArray refusal(const QStringList& args, const QString& message, const ToolInput& in = {})
+{
+    const ToolRun r = runTool("corvane", args, in);
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(message.toUtf8())) << r.err.constData();
+    return r.err;
+}
+
 TEST(Refuses, WithoutADisplayOrWithABadSettingAnywhereOnTheLine)
 {
-    int free = 300; // a display number nobody serves
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)))
-        ++free;
     ToolInput noDisplay;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         noDisplay.environment.remove(name);
     noDisplay.environment.insert("XDG_RUNTIME_DIR", QDir::tempPath() + "/nowhere");
     ToolInput unserved = noDisplay, unset = noDisplay;
-    unserved.environment.insert("DISPLAY", QString(":%1").arg(free));
+    unserved.environment.insert("DISPLAY", freeDisplay(300).name());
     unset.environment.insert("DISPLAY", QString());
     // Without a display: one line, pointing at the headless tool.
     for (const auto& [args, in, message, lines] :
@@ -148,39 +179,31 @@
               {},
               "--samples-averaged must be an integer between 1 and 128",
               2}}) {
-        const ToolRun r = runTool("corvane", args, in);
-        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
-        EXPECT_EQ(r.err.count('\n'), lines) << r.err.constData();
-        EXPECT_TRUE(r.err.contains(message.toUtf8())) << r.err.constData();
+        const QByteArray err = refusal(args, message, in);
+        EXPECT_EQ(err.count('\n'), lines) << err.constData();
     }
 }
 
 TEST_F(EndToEnd, UnknownDeviceIsRefusedWithTheSourcesOnOffer)
 {
-    const ToolRun r = runTool("corvane", {"--device", "no-such-source"});
-    EXPECT_EQ(r.exitCode, 2);
-    const QString err = QString::fromLocal8Bit(r.err);
-    EXPECT_TRUE(err.contains("no-such-source")) << r.err.constData();
-    EXPECT_TRUE(err.contains(QRegularExpression("\\n\\s*" + pulse.sourceName() + "\\s")))
-        << r.err.constData();
+    const QByteArray err = refusal({"--device", "no-such-source"}, "no-such-source");
+    const QRegularExpression offered("\\n\\s*" + pulse.sourceName() + "\\s");
+    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(offered)) << err.constData();
 }
 
 // ---- Ending: asked to end (SIGTERM) it leaves cleanly, whatever it was doing.
 
-// Starts the program; true when it is still running after a while (no crash on the way).
-bool runsOn(QProcess& program, const QStringList& args, const QProcessEnvironment& environment)
-{
+// Starts the program, which must still be running after a while (no crash on the way) and end
+// once asked to. How it ends is left open: a capture message at start-up comes before the
+// program takes SIGTERM over, and then the signal ends it as it ends any program.
+void expectRunsUntilAsked(const QStringList& args, const QProcessEnvironment& environment)
+{
+    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(kBin + "/corvane", args);
-    return program.waitForStarted() && !program.waitForFinished(2500);
-}
-
-// A capture message at start-up comes before the program takes SIGTERM over: then the signal
-// ends it as it ends any program.
-bool endsWhenAsked(QProcess& program)
-{
-    program.terminate();
-    return program.waitForFinished(5000);
+    EXPECT_TRUE(program.waitForStarted() && !program.waitForFinished(2500))
+        << args.join(' ').toStdString() << ": " << program.readAllStandardError().constData();
+    EXPECT_TRUE(endsWhenAsked(program)) << args.join(' ').toStdString();
 }
 
 TEST(Ends, WhenAskedWhileShowingACaptureMessageOrReadingAFifo)
@@ -196,12 +219,8 @@
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert("QT_QPA_PLATFORM", "offscreen"); // no X connection for the box's title
     offscreen.insert("PULSE_SERVER", "unix:" + dir.filePath("no-server")); // a capture message
-    for (const auto& [args, environment] : std::vector<std::pair<QStringList, QProcessEnvironment>>{
-             {{"--input", fifo}, QProcessEnvironment::systemEnvironment()}, {{}, offscreen}}) {
-        QProcess program;
-        EXPECT_TRUE(runsOn(program, args, environment)) << args.join(' ').toStdString();
-        EXPECT_TRUE(endsWhenAsked(program)) << args.join(' ').toStdString();
-    }
+    expectRunsUntilAsked({"--input", fifo}, QProcessEnvironment::systemEnvironment());
+    expectRunsUntilAsked({}, offscreen);
     writer.kill();
     writer.waitForFinished();
 }
@@ -214,23 +233,16 @@
     QTemporaryDir dir;
     QByteArray card(4000, char(0x80));
     ASSERT_TRUE(writeFile(dir.filePath("card.u8"), card));
-    int number = 400;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-        ++number;
+    const XDisplay display = freeDisplay(400);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
         QProcess xvfb; // -noreset would hide the reset
-        xvfb.start("Xvfb",
-                   {QString(":%1").arg(number), "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 10000));
+        xvfb.start("Xvfb", {display.name(), "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(display.socket()); }, 10000));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", QString(":%1").arg(number));
+        environment.insert("DISPLAY", display.name());
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        QProcess program;
-        EXPECT_TRUE(runsOn(program, {"--input", dir.filePath("card.u8"), "--loop"}, environment))
-            << "start " << i << ": " << program.readAllStandardError().constData();
-        EXPECT_TRUE(endsWhenAsked(program)) << "start " << i;
+        expectRunsUntilAsked({"--input", dir.filePath("card.u8"), "--loop"}, environment);
         xvfb.terminate();
         xvfb.waitForFinished();
     }
